`jotlet search` matches PATTERN anywhere in a note line, so a search for "pump" also lists lines that only say "pumps" or "pumping". In a drawing with many notes, the lines the user wants get lost among these. Please let the user ask for whole-word matches with `-w` or `--word`, following grep's rule: a letter, digit or underscore directly before or after the text rules that occurrence out. Accented and non-Latin letters must count as letters too. The option should combine with `-i` and be explained in the help. Searches without it must behave as they do now.

The decision whether a note line matches is one expression in the search callback: the line, folded by `Lower` when `fold` is set, is asked for `pattern` with `find`, and anything but `npos` counts. That is a pure substring test. For the pattern "pump", the line "pumps off" is a hit at offset 0 and gets printed, although the word "pump" is not in it. The command accepts only `--page`, `--ignore-case` and `-i`, so the user has no way to narrow this down.

Putting spaces around the pattern is no real way out. " pump " misses the word at the start or end of a line and before a comma, and those are ordinary places in a note. The test has to look at the characters next to each occurrence, and a line edge has to count as a boundary.

I take grep's rule for `-w`, because the help text already appeals to grep for the exit codes. An occurrence counts when the character before it and the character after it are not word characters, whatever the pattern itself starts or ends with. So "C++" is found in "C++ code" but not in "C++11". A rule that checks only those ends of the pattern that are themselves letters would accept the second line, and it would be harder to explain in one sentence of help.

Rejecting one occurrence must not reject the line. With "pumps and pump 3", the first `find` gives offset 0, where an "s" follows, but the occurrence at offset 10 has a space on both sides. `Holds` therefore keeps searching from one byte past a rejected occurrence until one passes or `find` gives `npos`. Under the present test this line matches because of offset 0. With `--word` it matches because of offset 10, while "pumps off" finds nothing after its first occurrence and is dropped.

Text is UTF-8, so looking at single neighbouring bytes is not enough. Searching for "caf" in "café" leaves the bytes C3 A9 directly after the match, and an ASCII-only check would call that a word boundary. `base::DecodeUtf8` gives the following character directly, here U+00E9 with length 2, and that is a letter, so the occurrence is rejected. For the preceding character I step back over at most four bytes to one that is not a continuation byte. I then decode there and require the sequence to end exactly where the match starts.

Bytes that are not well-formed UTF-8 make `DecodeUtf8` report length 0, and I treat them as no part of a word. That fits `Lower`, which passes such bytes through without interpreting them. Both neighbour checks also have to return false for empty text before they decode anything, since that is the line-edge case.

The question "is this a letter" goes to the C.UTF-8 locale, which `Lower` already opens for its case mapping. A second `newlocale` call would repeat the same setup, so I move the static into `Utf8Ctype` and let `Lower` and `IsWordChar` both ask for it. `LC_CTYPE_MASK` covers character classes as well as case mapping, so the mask stays as it is. Calling plain `iswalnum` instead would depend on the program's own locale, which the existing comment deliberately leaves alone.

The callback runs on several threads, as the comment above `InShapeRuns` says. The initialisation of a function-local static is safe there, and it is what `Lower` relies on today. The new helpers hold no other state; they work on string views of the line, so a rejected occurrence costs no copy.

When the system has no C.UTF-8 locale, `Lower` folds ASCII letters only, and word characters beyond ASCII need a similar fallback. I count none of them as letters in that case, apart from combining accents. The search then lists some lines too many, such as "café" for "caf". Counting all of them as letters would instead hide a word that stands next to a dash or a typographic quote, and a hidden hit is worse for someone searching.

Combining accents need a rule of their own. In a decomposed "café" the "e" is followed by U+0301, which the locale's alphanumeric class probably does not include. Without special treatment, "cafe" would pass as a whole word there. I count U+0300 to U+036F as word characters, independent of the locale.

With `-i` the boundary check runs on the folded line, the same string in which the pattern is searched, so the offsets always belong to the text being examined. Without `--word`, `Holds` does a single `find` and returns whether it succeeded, which is exactly the present condition. The last column that gets printed still comes from `line`, and the exit code still follows from whether any output was produced. A whole-word search that rejects every occurrence therefore exits with 1, like any search without a match. `ParseArgs` is documented to treat unknown options as usage errors, so `-w` as an option has no meaning today that could be lost.

A test should pin down "pump" with `--word` against "pumps off", "pumps and pump 3", "pump" alone on its line and "pump_1". Only the second and third should be listed. It should also check that "caf" does not find "café" while "CAFÉ" with `-i -w` does, that the exit code is 1 when only longer words contain the pattern, and that the same drawing searched without the option still lists the "pumps" lines. The help needs the option in its usage line and a sentence on what counts as part of a word, because the underscore and digits are not obvious.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "base/Utf8.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The C.UTF-8 locale, asked for Unicode's case mapping and character classes
+// alone, so the program's own locale is left as it is; locale_t{} when the
+// system has none.
+locale_t Utf8Ctype() {
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return utf8;
+}
+
 // The text in lower case, for --ignore-case: every letter Unicode has a lower
 // case for ("CAFÉ" and "café" match), not only ASCII. Bytes that are not
-// well-formed UTF-8 are kept as they are. The C.UTF-8 locale is asked for the
-// case mapping alone, so the program's own locale is left as it is; without
-// it only ASCII letters are folded.
+// well-formed UTF-8 are kept as they are. Without the C.UTF-8 locale only
+// ASCII letters are folded.
 std::string Lower(const std::string& s) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    const locale_t utf8 = Utf8Ctype();
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -46,6 +54,59 @@
     return out;
 }
 
+// A character words are made of, for --word: a letter or digit of any script,
+// or an underscore. A combining accent belongs to the letter before it.
+// Without the C.UTF-8 locale only ASCII letters and digits count as such.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+               (c >= U'0' && c <= U'9') || c == U'_';
+    }
+    if (c >= 0x300 && c <= 0x36F) {
+        return true;
+    }
+    const locale_t utf8 = Utf8Ctype();
+    return utf8 != locale_t{} && ::iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// Whether the first character of the text is a word's; not when the text is
+// empty or starts with bytes that are not well-formed UTF-8.
+bool StartsInWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t len = 0;
+    const char32_t c = base::DecodeUtf8(text, 0, len);
+    return len != 0 && IsWordChar(c);
+}
+
+// The same for the last character of the text.
+bool EndsInWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Back over the continuation bytes; a character has at most four bytes.
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && text.size() - pos < 4 &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    std::size_t len = 0;
+    const char32_t c = base::DecodeUtf8(text, pos, len);
+    return len != 0 && pos + len == text.size() && IsWordChar(c);
+}
+
+// Whether the line holds the pattern; with `word`, at least once with no word
+// character right before or after it, as grep's -w has it.
+bool Holds(std::string_view line, std::string_view pattern, bool word) {
+    std::size_t at = line.find(pattern);
+    while (word && at != std::string_view::npos &&
+           (EndsInWord(line.substr(0, at)) || StartsInWord(line.substr(at + pattern.size())))) {
+        at = line.find(pattern, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
 std::string Clean(std::string s) {
     for (char& c : s) {
         if (c == '\t' || c == '\r') {
@@ -56,11 +117,12 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    const ParsedArgs a = ParseArgs(args, {"--page"}, {"--ignore-case", "-i"}, 2);
+    const ParsedArgs a = ParseArgs(args, {"--page"}, {"--ignore-case", "-i", "--word", "-w"}, 2);
     if (a.positional.size() != 2) {
         throw UsageError("search takes a drawing and a pattern");
     }
     const bool fold = a.Has("--ignore-case") || a.Has("-i");
+    const bool word = a.Has("--word") || a.Has("-w");
     const std::string pattern = fold ? Lower(a.positional[1]) : a.positional[1];
     if (pattern.empty()) {
         throw UsageError("the pattern is empty");
@@ -82,7 +144,7 @@
                             end = text.size();
                         }
                         const std::string line = text.substr(start, end - start);
-                        if ((fold ? Lower(line) : line).find(pattern) != std::string::npos) {
+                        if (Holds(fold ? Lower(line) : line, pattern, word)) {
                             lines += pageName + '\t' + std::to_string(shape.Id()) + '\t' +
                                      Clean(shape.Name()) + '\t' + std::to_string(note) + '\t' +
                                      Clean(line) + '\n';
@@ -101,12 +163,14 @@
 
 extern const Command kSearchCommand = {
     "search", "list the note lines that contain a text",
-    "Usage: jotlet search FILE PATTERN [-i | --ignore-case] [--page PAGE]\n"
+    "Usage: jotlet search FILE PATTERN [-i | --ignore-case] [-w | --word] [--page PAGE]\n"
     "\n"
     "Prints one line for every line of a note (RTF notes read as plain text) that\n"
     "contains PATTERN, with five tab-separated columns: the page name, the shape\n"
     "ID, the shape name, the note number and the matching line. -i ignores the\n"
-    "case of every letter, accented and non-Latin ones too. As grep does, exits\n"
+    "case of every letter, accented and non-Latin ones too. -w finds PATTERN as\n"
+    "a whole word only: not where a letter, a digit or an underscore stands\n"
+    "right before or after it (\"pump\" is not found in \"pumps\"). As grep does, exits\n"
     "with 0 when a line matches, 1 when none does and 2 on an error (a drawing\n"
     "that cannot be read, a mistake in the command line). --page searches one\n"
     "page only.\n"
